A conversion can end with nothing for the worker to do, and the worker is started all the same. This happens when blank-page removal drops every page, or when the TIFF cannot be written. We want the worker started only when the TIFF is there, the task has not been stopped and no file has taken the destination name during rendering. An all-blank document needs a log line saying so. A conversion that fails or is stopped after rendering begins should remove its own temporary files. That cleanup must match names literally and case-sensitively, and ignore empty names.

Today `run` checks the destination, asks `ConversionObstacle`, then renders, writes the TIFF and the metadata file and sends `MSG_STARTWORKER`, all in one body. After rendering, the ways out before that message are a stop, seen by `task.terminated()`, and an exception. Everything else counts as success, and that is the cause of the problem.

The first false success is a failed TIFF. `SaveTiff` is declared to send a failure as `MSG_LOG` and not to raise it, so the `try` block never learns of it. With a full disk, the user gets the log line about the TIFF, then `SaveDocInfo` runs, and then the worker is told to read a file that does not exist. The real cause is followed by a second, confusing failure from another program.

The second is a document made only of blank pages. Take a three-page scan of empty sheets with `RemoveBlankPage` set. `RemoveBlankPages` can delete all three pages, and `SaveTiff` writes nothing when there are none and has no failure to report. The present code then still sends `WorkerArguments` with a `Source` path that names no file. Under the new code the page list is checked right after the removal, the log gets a line that the document holds only blank pages, with the path of the PDF, and no worker is started.

For the failed TIFF I look at the file itself: if `QFileInfo(conversion.tempSaveName).size()` is not above zero, the conversion ends. `size()` is 0 for a missing file, so one comparison covers a missing and an empty TIFF. I send no message of my own there, because `SaveTiff` has already sent one. Watching for a log message would be the alternative, but `TaskComm` only queues messages, and a text is a poor success flag. Changing `SaveTiff` to return a result would be cleaner, but it would change the renderer's interface for something that can be decided here.

The blank-page check sits inside the `RemoveBlankPage` branch on purpose. Its text blames blank pages, and that is only true when the removal has just run. If the list were ever empty for another reason, the TIFF check would still stop the worker, though without a text of its own. `PDFRenderFromFile` probably never returns true for a document without pages, so I leave that case alone.

Rendering can take minutes, and the destination is checked only before it starts. The rule at the top of `run` is that an existing file is refused with the "existiert bereits.." line. I apply the same test and the same text once more just before the worker is told to start. Both places need the same answer, including that a folder of that name does not count as a file, so the test goes into one small helper, `fileExists`. A short gap between this check and the worker's save remains, and only the worker could close it. Whether it does so still has to be checked.

The next question is who removes the files. The form calls `removeWritten` with its own list, `m_conversionFiles`, probably when a conversion ends without a worker. But the task is designed to outlive the form, so after a closed window nobody may be left to do it. The task knows which two files it writes and whether the worker was told about them, so it is the better owner. If the form also cleans up afterwards, it finds nothing left to remove, which is harmless.

My first thought is an object whose destructor removes the files, because the block has several early returns. I decide against it because of the `std::bad_alloc` path. Such a destructor would run during unwinding, while `renderer` still holds its pages, and listing a folder allocates memory. A second `bad_alloc` thrown out of a destructor would end the program, in exactly the case where the user should read that memory ran out.

So I split the work in two. `writeWorkerFiles` owns the renderer and the `try` block and returns whether the worker has something to take up. `run` keeps the checks before rendering, and afterwards either sends `MSG_STARTWORKER` or calls `removeWritten`. By then the renderer is destroyed and its pages are released. That also means the worker is told to start only once the converter has given up that memory, which helps on a small machine. The function takes the `ConversionTask` by const reference and lives in the unnamed namespace, so the class declaration does not change.

A stop gets one more check. Today `terminated()` is read after the rendering and after `SaveTiff`, but not after `SaveDocInfo`, so a stop during that last step still sends `MSG_STARTWORKER`. `writeWorkerFiles` ends with `return !task.terminated()`, so this stop is treated like the earlier ones: no worker, and the files go. No log line is sent for a stop, as at the two existing checks.

The refusals before rendering stay outside the cleanup. When the destination exists or there is an obstacle, `run` returns before `writeWorkerFiles` is called, so nothing has been written and nothing is removed. A failed rendering does reach the cleanup although no TIFF was begun, and then the folder is searched without finding anything.

Since the task now relies on `removeWritten`, that function has to be right. It passes file names to `entryList` as name filters, and those are wildcard patterns. For a file called `scan[1].tif` the pattern is `scan[1].tif*`, where `[1]` means the single character 1. It misses `scan[1].tif` itself and matches `scan1.tif`, which may belong to something else. The filters also ignore case, because `QDir::CaseSensitive` is not given. With `startsWith` on the plain names, `scan[1].tif` and `.scan[1].tif.abc` are removed and `scan1.tif` stays. Names that merely begin with the given name still go, because the writers' temporaries depend on that.

The empty name is the dangerous case. For an empty string the present pattern is a lone `*`, and the folder is the current one, so every file there would be removed. A plain `startsWith` would behave the same way, since every string starts with the empty string. With `run` now passing `tempSaveName` and `tempSaveName2` directly, a task whose paths were never set would hit this on any failure. An entry without a file name is therefore skipped before the folder is read.

Tests should pin down an all-blank PDF with `RemoveBlankPage` set, expecting the new line, no `MSG_STARTWORKER` and neither temporary file on disk. A second case gives `tempSaveName` in a folder that does not exist, expecting `SaveTiff`'s own log line and no start message. A normal document should still end with `MSG_STARTWORKER` and both files in place. For `removeWritten`, a folder holding `scan[1].tif`, `.scan[1].tif.abc`, `scan1.tif` and `SCAN[1].TIF` should keep the last two, and a list with one empty string should remove nothing from the current folder.

@@ -27,6 +27,8 @@
 const QString kWorkerName = QStringLiteral("Glimra64");
 const QString kNoWritePermission =
     QStringLiteral("Keine Schreibrechte im Ordner %1: die OCR PDF kann dort nicht gespeichert werden");
+const QString kOnlyBlankPages =
+    QStringLiteral("Das Dokument enthält nur leere Seiten, es gibt nichts zu konvertieren: %1");
 const QString kQuoteInPath =
     QStringLiteral("Der Dateiname enthält ein Anführungszeichen und kann nicht konvertiert werden: %1");
 const QString kPathTooLong =
@@ -35,13 +37,24 @@
     QStringLiteral("Kein privater temporärer Ordner, daher keine Konvertierung: %1");
 const QString kOutOfMemory = QStringLiteral("Nicht genug Arbeitsspeicher für dieses Dokument");
 
+// A folder of that name does not count.
+bool fileExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Renders the document and writes the TIFF and the metadata file. True when
+// the worker can take both up; after a failure, which has been sent as
+// MSG_LOG, or a stop of the task it is false.
+bool writeWorkerFiles(const ConversionTask& conversion, papyra::platform::Task& task);
+
 } // namespace
 
 void ConversionTask::run(papyra::platform::Task& task) const
 {
     using namespace papyra::renderer;
-    const QFileInfo destination(newFileName);
-    if (destination.exists() && !destination.isDir()) {
+    if (fileExists(newFileName)) {
         task.comm().send(MSG_LOG, newFileName + " existiert bereits..");
         return;
     }
@@ -52,19 +65,46 @@
         return;
     }
 
+    bool ready = writeWorkerFiles(*this, task);
+    // Rendering can take minutes: a file may have taken the name meanwhile.
+    if (ready && fileExists(newFileName)) {
+        task.comm().send(MSG_LOG, newFileName + " existiert bereits..");
+        ready = false;
+    }
+    if (!ready) {
+        // No worker will take these up, and the form may be gone. The
+        // renderer has given back the memory of its pages by now.
+        removeWritten({tempSaveName, tempSaveName2});
+        return;
+    }
+    task.comm().send(MSG_STARTWORKER, WorkerArguments(tempSaveName, newFileName, tempSaveName2));
+}
+
+namespace {
+
+bool writeWorkerFiles(const ConversionTask& conversion, papyra::platform::Task& task)
+{
+    using namespace papyra::renderer;
     TPDFToTiff renderer;
     try {
         renderer.task = &task;
         // A closing window terminates the task: nothing more is written.
-        if (!renderer.PDFRenderFromFile(Source) || task.terminated())
-            return;
-        if (RemoveBlankPage)
-            renderer.RemoveBlankPages(BlankPageTolerance);
-        renderer.SaveTiff(tempSaveName, task);
-        if (task.terminated())
-            return;
-        renderer.SaveDocInfo(tempSaveName2, task);
-        task.comm().send(MSG_STARTWORKER, WorkerArguments(tempSaveName, newFileName, tempSaveName2));
+        if (!renderer.PDFRenderFromFile(conversion.Source) || task.terminated())
+            return false;
+        if (conversion.RemoveBlankPage) {
+            renderer.RemoveBlankPages(ConversionTask::BlankPageTolerance);
+            if (renderer.pages().empty()) {
+                task.comm().send(MSG_LOG, kOnlyBlankPages.arg(conversion.Source));
+                return false;
+            }
+        }
+        renderer.SaveTiff(conversion.tempSaveName, task);
+        // SaveTiff reports a failure itself and does not throw: the file
+        // tells whether there is a TIFF for the worker.
+        if (task.terminated() || QFileInfo(conversion.tempSaveName).size() <= 0)
+            return false;
+        renderer.SaveDocInfo(conversion.tempSaveName2, task);
+        return !task.terminated();
     } catch (const papyra::platform::Exception& error) {
         task.comm().send(MSG_LOG, error.message());
     } catch (const std::bad_alloc&) {
@@ -73,7 +113,10 @@
         // nothing came of it.
         task.comm().send(MSG_LOG, kOutOfMemory);
     }
+    return false;
 }
+
+} // namespace
 
 QString ConversionTask::ConversionObstacle(const QString& source, const QString& newFileName,
                                            const QStringList& workerPaths)
@@ -126,11 +169,17 @@
 {
     for (const QString& file : files) {
         const QFileInfo info(file);
+        const QString written = info.fileName();
+        // Every name starts with an empty one: the whole folder would go.
+        if (written.isEmpty())
+            continue;
+        const QString temporary = QLatin1Char('.') + written;
         QDir folder = info.dir();
-        const QStringList patterns = {info.fileName() + QLatin1Char('*'),
-                                      QLatin1Char('.') + info.fileName() + QLatin1Char('*')};
-        for (const QString& name : folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System))
-            folder.remove(name);
+        // Compared as text, not as a name filter: a name may hold "[1]".
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (name.startsWith(written) || name.startsWith(temporary))
+                folder.remove(name);
+        }
     }
 }
 
